The planner always opens a browser: about one second after it starts, and again when a second start finds one already running. On a machine without a desktop, or when the page is reached from elsewhere, that is unwanted, and nothing in the start-up lets the user decline it.

Let users set `TSP_DESKTOP_NO_BROWSER=1` to start without a browser. In both situations the planner should then print its address on standard output, so that the user knows where to go. Unset, blank or `0` keeps today's behaviour. Any other value should be refused as a configuration error with exit status 2.

`run_desktop_main` opens a browser in two situations. When `probe_running_server` finds a planner already serving, it calls `open_browser(server.url, env)` and returns 0. Otherwise it starts the `browser_timer` thread, which waits one second on `ctx.shutdown_event` and opens the browser unless the process is already stopping. Neither call depends on anything the user can set, so a start from a service unit or a remote shell always tries to launch a browser.

`BROWSER` is not a way out. It names the commands to try, and the desktop's usual opener is always the last of them, so an empty value still leads to `xdg-open`. Pointing it at a harmless program such as `true` does suppress the window, but it is a trick the user has to guess, and the user is still not told the address. A separate variable states the intent directly, and it can sit beside the other `TSP_DESKTOP_` variables that the start-up already reads.

I want the decision made in `run_desktop_main`, not inside `open_browser`. That function's contract is to open an address, and a silent refusal there would surprise anyone who calls it directly. The main flow also knows which situation it is in, so it can say either that the planner is running or that it is already running. Without that line, a second start with the browser off would exit with status 0 and give no hint of why it ended.

For the value, I prefer strictness to treating everything except `1` as off. If someone writes `TSP_DESKTOP_NO_BROWSER=yes`, a lenient reading opens the browser anyway and leaves them wondering why. The start-up already has a path for bad values: a `ConfigError` caught around `load_config` is logged with the prefix "configuration error: " and ends the program with status 2. Reading the new variable inside the same `try` block reuses that path, and the refusal comes before the stop signal handling, the probe and the server.

Two inputs show the difference. With `TSP_DESKTOP_NO_BROWSER=1` and the server address `http://127.0.0.1:5000`, the present code ignores the variable and calls `open_browser` after one second; the new code prints "The planner is running. Open http://127.0.0.1:5000 in a browser." and calls nothing. With the value `yes`, the present code again opens the browser, while the new code logs "configuration error: TSP_DESKTOP_NO_BROWSER must be 0 or 1, not "yes"" and returns 2. White space around the value is trimmed, so " 1 " counts as `1` and a value of blanks counts as unset.

The thread handling needs care. If the timer is not wanted, `browser_timer` stays a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`. The stop sequence must therefore check `joinable()` first. I could keep the thread and test the flag inside it, which would leave the join alone, but then a thread would exist only to wait and do nothing, and the address would appear a second late for no reason. Printing right after `runner.start()` is safe, because the bind has already succeeded by then.

A planner started this way has no page open at first, so I considered whether the watchdog could end it before anyone connects. Its shutdown rule needs a deadline that has been set and reached, and by its description that deadline follows the closing of the last page. A planner that no page has visited yet should therefore keep running, though this is worth confirming in a real start.

Tests can call `run_desktop_main` with their own `EnvLookup`. The cheapest case is a value such as `yes`, which must return 2 without a server being started. A fuller case sets the variable to `1` and `BROWSER` to a command that leaves a trace, points the address at a server that is already answering, and checks that the result is 0, that no trace appears and that the address is on standard output. The same set-up with `0` should leave the trace, which pins today's behaviour.

@@ -51,6 +51,19 @@
   client->set_read_timeout(micros);
   client->set_write_timeout(micros);
   return client;
+}
+
+// TSP_DESKTOP_NO_BROWSER: "1" starts the planner without opening a browser, for a machine
+// without a desktop or a page reached from elsewhere; its address is printed instead. Unset,
+// blank or "0" opens the browser. Throws ConfigError for anything else, so that a misspelt
+// value does not open a browser unnoticed.
+bool read_browser_off(const EnvLookup& env) {
+  const auto value = env("TSP_DESKTOP_NO_BROWSER");
+  if (!value) return false;
+  const auto word = trim(*value);
+  if (word.empty() || word == "0") return false;
+  if (word == "1") return true;
+  throw ConfigError("TSP_DESKTOP_NO_BROWSER must be 0 or 1, not \"" + *value + "\"");
 }
 
 // Ends the planner the way /shutdown does, from outside the request threads: asks the server
@@ -188,8 +201,10 @@
 #endif
 
   Config config;
+  bool browser_off = false;
   try {
     config = load_config(env, find_bundle_dir());
+    browser_off = read_browser_off(env);
   } catch (const ConfigError& e) {
     log_error(std::string("configuration error: ") + e.what());
     return 2;
@@ -203,7 +218,11 @@
 
   // 2. single-instance probe
   if (probe_running_server(server, 1.5)) {
-    open_browser(server.url, env);
+    if (browser_off) {
+      print_line("The planner is already running. Open " + server.url + " in a browser.");
+    } else {
+      open_browser(server.url, env);
+    }
     return 0;
   }
 
@@ -220,10 +239,16 @@
   // 4. watchdog
   std::thread watchdog([&ctx] { ctx.lifecycle->_desktop_heartbeat_watchdog(); });
 
-  // 5. browser one second later (not when the process is already stopping)
-  std::thread browser_timer([&ctx, &env] {
-    if (!ctx.shutdown_event.wait_for(1.0)) open_browser(ctx.config.server.url, env);
-  });
+  // 5. browser one second later (not when the process is already stopping); with the browser
+  // off, the address is printed at once and no timer runs
+  std::thread browser_timer;
+  if (browser_off) {
+    print_line("The planner is running. Open " + server.url + " in a browser.");
+  } else {
+    browser_timer = std::thread([&ctx, &env] {
+      if (!ctx.shutdown_event.wait_for(1.0)) open_browser(ctx.config.server.url, env);
+    });
+  }
 
   // 6. wait on the shutdown event, waking at least once per second
   while (!ctx.shutdown_event.wait_for(1.0)) {
@@ -239,7 +264,7 @@
   runner.request_stop();
   bool stopped = runner.wait_stopped(2.0);
   watchdog.join();
-  browser_timer.join();
+  if (browser_timer.joinable()) browser_timer.join();  // not started with the browser off
   std::fflush(nullptr);
   if (!stopped) std::_Exit(0);
   ctx.request_server_stop = nullptr;
